The test that says prefaulted images lie wholly in private memory can pass when they do not. A mapping with no page in memory counts zero shared kB and looks fine. The search for overwritten pages also passes if it finds no mapping to search. The test should fail unless each measured mapping is entirely the process's own. It should also confirm that the library's bytes are still those it was loaded with and that page access rights are unchanged. The measurement itself needs a check against pages whose state is known.

The claim under test is that after `PrefaultModule` no page of the program or of a library depends on its file any more. The declaration of `PrefaultModule` promises the same: it makes every page of the module's file mappings a private copy, by reading one word of each page and writing it back. The test should therefore fail as soon as one page is left out, and at present its main measurement cannot guarantee that.

The measurement is `sharedKb`, computed as `rss - kb` when the `Anonymous` field of a mapping is read. It answers how much of what is resident still belongs to the file. It says nothing about pages that are not resident, and those are just the pages that a later access would fetch from the file.

Take a mapping of 64 kB. If 64 kB are resident and 60 kB are anonymous, `sharedKb` is 4 and the present expectation fails, as it should. If nothing is resident, both fields are 0, `sharedKb` is 0 and the expectation passes, although none of the 64 kB has been copied. The same happens with 40 kB resident and 40 kB anonymous: the other 24 kB go unnoticed.

The missing number is how much of the mapping the process owns, so I add `ownKb` to `Mapping` and compare it with the length of the mapping. In the three cases above it is 60, 0 and 40 against an expected 64, so each of them fails. I keep `sharedKb` and its expectation, because the two numbers tell a reader different things: file pages still in memory in one case, pages that were never copied in the other.

`ownKb` cannot be the `Anonymous` field alone. A private copy that the system has swapped out is no longer resident and leaves that field, yet it still belongs to the process and no change to the file can reach it. I therefore add the `Swap` field, which smaps reports separately for the same mapping. Without it the stricter expectation could fail on a machine short of memory although prefaulting had done its work. The pattern `Swap:` includes the colon, so it does not match the `SwapPss:` line.

The second weak place is the search after the file is overwritten. It calls `MappingsOf(copy.string())` afresh and counts the pages that begin with the pattern. If that call returned an empty list, for example because smaps spells the path differently, the count would be 0 and the assertion would pass without a page being looked at. The loop before it does assert that it has mappings, but it asks for them under the name from `ModulePath`, which need not be the same text.

I take the library's mappings once, right after loading, under the name from `ModulePath`, and assert that the list is not empty. The search then walks those addresses. The library stays loaded until the end of the test, so the addresses remain valid, and the search can no longer run over nothing.

That early list also allows a stronger check on the contents. The search compares only the first 64 bytes of each page with the pattern, so it proves that a page is not the overwritten file but not that the page still holds what it held. The comment on the test says that the library still reads as it was. I copy the bytes of the loaded mappings before prefaulting and compare all of them after the overwrite. This holds because prefaulting writes back the word it has read, and nothing in the test calls into the copied library before the comparison.

I make that comparison an assertion and not an expectation. The next step looks up `DriverProc` and calls it, and running code whose bytes have changed could crash the test process and hide the real finding. I do not compare the program's bytes in the same way, since its writable data changes while the test runs and a difference there would mean nothing.

Access rights are the other thing that prefaulting touches. According to its declaration, a page that is not writable is made so for the moment, which implies that the old rights come back. A mistake there would leave code or constants writable, and no present check would notice. I record the rights before the call and compare them afterwards, for the program as well as for the library.

The comparison has to go page by page. Changing protection can split a mapping or stop two parts from merging again, so the list of mappings may differ although every page has the rights it had. `AccessByPage` turns a list into a map from page address to the rights text, such as `r-xp`, and the test counts the pages that are gone or differ. A comparison of whole `Mapping` entries would depend on how the kernel happens to divide the range.

Since so much now rests on `MappingsOf`, it needs a check of its own against known states. Loading a second library without prefaulting it and overwriting its file would be a natural counterexample, but unloading it would probably run its damaged code. A plain private `mmap` of a small scratch file gives the same page states without executing anything, which is why `<sys/mman.h>` comes in.

The scratch file has four pages. With a page size of 4096 bytes, an untouched mapping must give 0 for both numbers, which is exactly the state that the present expectation mistakes for success. After one page is read, `ownKb` is still 0 and `sharedKb` is above 0. I do not fix that second value, because the kernel may map neighbouring pages along with the one that was asked for. After a write to one page `ownKb` is 4, and after a write to all four it is 16 with `sharedKb` back at 0. The access goes through a `volatile` pointer so that the compiler keeps each read and write, and the path is made canonical because smaps shows the resolved name.

Two comments in the loop over the modules need to follow the new behaviour. The one about zero shared kB says that nothing is left that a change to the file could reach, which holds only together with the new expectation. The one about reading mappings after prefaulting has to say that this concerns the page counts, since the access rights are now read earlier. What still has to be checked by a run is that the program's own mappings meet the full-size expectation. The declaration of `PrefaultModule` promises it, and a failure there would be a finding about prefaulting itself.

@@ -22,6 +22,7 @@
 #include <log4cxx/patternlayout.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -156,10 +157,14 @@
 }
 
 // The readable private mappings of file that lie wholly inside it, with the
-// kB of each that are still the file's pages (not the process's own).
+// access rights of each as smaps writes them ("r-xp"), the kB in memory that
+// are still the file's pages and the kB that are the process's own copies.
+// Pages never read count as neither.
 struct Mapping {
     unsigned long start, end;
+    std::string perms;
     long sharedKb;
+    long ownKb;
 };
 // Walks the process's own smaps text, in which a header line opens a mapping and the field lines
 // below belong to it until the next header. inFile carries that state from line to line.
@@ -185,7 +190,7 @@
             inFile = line.compare(static_cast<std::size_t>(pathAt), std::string::npos, file) == 0 &&
                      perms[0] == 'r' && perms[3] == 'p' && offset + (end - start) <= size;
             if (inFile)
-                mappings.push_back({start, end, 0});
+                mappings.push_back({start, end, perms, 0, 0});
             // Headers of other files come through here too, with inFile false, so their field
             // lines are ignored below.
             continue;
@@ -195,10 +200,86 @@
         // 64 kB resident with 60 kB anonymous leaves 4 kB that are still the file's.
         if (inFile && std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1)
             rss = kb;
-        else if (inFile && std::sscanf(line.c_str(), "Anonymous: %ld kB", &kb) == 1)
+        else if (inFile && std::sscanf(line.c_str(), "Anonymous: %ld kB", &kb) == 1) {
             mappings.back().sharedKb = rss - kb;
+            mappings.back().ownKb += kb;
+        } else if (inFile && std::sscanf(line.c_str(), "Swap: %ld kB", &kb) == 1) {
+            // A private copy that was swapped out is no longer resident, but it is still the
+            // process's own and not the file's.
+            mappings.back().ownKb += kb;
+        }
     }
     return mappings;
+}
+
+// The access rights of each page in mappings, by the page's address. Pages are compared and not
+// mappings, because a change of protection may leave one mapping split into several.
+std::map<unsigned long, std::string> AccessByPage(const std::vector<Mapping>& mappings)
+{
+    const auto pageSize = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+    std::map<unsigned long, std::string> access;
+    for (const Mapping& m : mappings) {
+        for (unsigned long page = m.start; page < m.end; page += pageSize)
+            access[page] = m.perms;
+    }
+    return access;
+}
+
+// The bytes that the addresses of mappings hold now, one mapping after the other.
+std::vector<char> ContentsOf(const std::vector<Mapping>& mappings)
+{
+    std::vector<char> bytes;
+    for (const Mapping& m : mappings)
+        bytes.insert(bytes.end(), reinterpret_cast<const char*>(m.start), reinterpret_cast<const char*>(m.end));
+    return bytes;
+}
+
+// The measure that the next test rests on, taken of pages whose state is
+// known: unread, read from the file, and written to.
+TEST_F(RecorderStartUp, APageCountsAsTheProcessesOwnOnceItIsWritten)
+{
+    namespace fs = std::filesystem;
+    constexpr std::size_t pages = 4;
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const long pageKb = static_cast<long>(pageSize / 1024);
+    const fs::path path = fs::path(std::getenv("VORLANE_ROOT")) / "pages.bin";
+    std::ofstream(path, std::ios::binary) << std::string(pages * pageSize, 'x');
+    // smaps shows the resolved path of a mapped file.
+    const std::string file = fs::canonical(path).string();
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    void* mapped = ::mmap(nullptr, pages * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const auto measure = [&file] {
+        const std::vector<Mapping> mappings = MappingsOf(file);
+        EXPECT_EQ(mappings.size(), 1u);
+        return mappings.empty() ? Mapping{} : mappings.front();
+    };
+
+    // No shared kB although no page has been copied: this number alone proves nothing.
+    const Mapping untouched = measure();
+    EXPECT_EQ(untouched.perms, "rw-p");
+    EXPECT_EQ(untouched.sharedKb, 0);
+    EXPECT_EQ(untouched.ownKb, 0);
+
+    // Volatile, so that each access really happens. The system may map neighbouring pages along
+    // with the one that is read, so the shared kB have no exact value here.
+    volatile char* const bytes = static_cast<volatile char*>(mapped);
+    const char seen = bytes[0];
+    EXPECT_EQ(seen, 'x');
+    const Mapping read = measure();
+    EXPECT_GT(read.sharedKb, 0);
+    EXPECT_EQ(read.ownKb, 0);
+
+    bytes[pageSize] = 'y';
+    EXPECT_EQ(measure().ownKb, pageKb) << "one page written";
+    for (std::size_t page = 0; page < pages; ++page)
+        bytes[page * pageSize] = 'y';
+    const Mapping written = measure();
+    EXPECT_EQ(written.sharedKb, 0);
+    EXPECT_EQ(written.ownKb, static_cast<long>(pages) * pageKb);
+    ::munmap(mapped, pages * pageSize);
 }
 
 // After prefaulting, every page of the program and of a library is the
@@ -217,19 +298,35 @@
     FreeLibrary(codec);
     HMODULE removable = LoadLibraryW(Win32::FromUtf8(copy.string()).GetString());
     ASSERT_NE(removable, nullptr);
+    // Taken before prefaulting, so that the bytes can be compared once the file has been
+    // overwritten. No code of the library is called until then.
+    const std::vector<Mapping> loaded = MappingsOf(ModulePath(removable));
+    ASSERT_FALSE(loaded.empty());
+    const std::vector<char> asLoaded = ContentsOf(loaded);
 
     for (HMODULE module : {GetModuleHandle(nullptr), removable}) {
         const std::string file = ModulePath(module);
         SCOPED_TRACE(file);
-        // The program has to be prefaulted as well as the library, and before its mappings are
-        // read, since pages count as the file's until they have been copied.
+        const std::map<unsigned long, std::string> accessBefore = AccessByPage(MappingsOf(file));
+        // The program has to be prefaulted as well as the library, and before its pages are
+        // counted, since they count as the file's until they have been copied.
         VorlaneRecorderApp::PrefaultModule(module);
         const std::vector<Mapping> mappings = MappingsOf(file);
         ASSERT_FALSE(mappings.empty());
-        // Zero shared kB means that each resident page of the mapping is anonymous, with nothing
-        // left that a change to the file could reach.
-        for (const Mapping& m : mappings)
+        // Zero shared kB means that each resident page of the mapping is anonymous. Pages that are
+        // not resident would still come from the file, so the own kB must fill the mapping too.
+        for (const Mapping& m : mappings) {
             EXPECT_EQ(m.sharedKb, 0) << std::hex << m.start << "-" << m.end;
+            EXPECT_EQ(m.ownKb, static_cast<long>((m.end - m.start) / 1024)) << std::hex << m.start << "-" << m.end;
+        }
+        // A page made writable for the copying has its former rights back.
+        const std::map<unsigned long, std::string> accessAfter = AccessByPage(mappings);
+        int changedPages = 0;
+        for (const auto& [page, perms] : accessBefore) {
+            const auto found = accessAfter.find(page);
+            changedPages += found == accessAfter.end() || found->second != perms;
+        }
+        EXPECT_EQ(changedPages, 0) << "pages with other access rights than before";
     }
 
     // Every byte of the file replaced in place (cutting it would drop even
@@ -244,14 +341,16 @@
     ASSERT_EQ(::pwrite(fd, pattern.data(), size, 0), static_cast<ssize_t>(size));
     ::close(fd);
     int patternPages = 0;
-    // The mappings are read again after the overwrite. A private page that was never copied still
+    // The pages are those the library was loaded with. A private page that was never copied still
     // shows the file's contents, so it would now begin with 0xA5 bytes; comparing the first 64
     // bytes of each page is enough to find one.
-    for (const Mapping& m : MappingsOf(copy.string())) {
+    for (const Mapping& m : loaded) {
         for (unsigned long page = m.start; page < m.end; page += static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)))
             patternPages += std::memcmp(reinterpret_cast<const void*>(page), pattern.data(), 64) == 0;
     }
     ASSERT_EQ(patternPages, 0) << "pages still read from the file";
+    // Every byte, and before any code of the library runs: changed code could end the process.
+    ASSERT_TRUE(ContentsOf(loaded) == asLoaded) << "the library no longer reads as it was loaded";
     using Proc = LRESULT (*)(DWORD_PTR, HDRVR, UINT, LPARAM, LPARAM);
     // Reading the memory is not the whole proof: the lookup uses the library's symbol tables and
     // the call runs its code, both after the file's bytes were replaced.
